When I export the list's cards or the selected cards, a card that is no longer in the card file is silently skipped. The success line gives only the number of cards written, so I can hand on an incomplete file without noticing. After such an export, please tell me how many of the wanted cards were left out and give their codes. If every wanted card is gone, do not write a file at all: say so, give the codes and keep the dialog open. Exports in which every wanted card is found should behave as they do now.

The codes to export come from the window, through `selectedCodes()` or `shownCodes()`, while the records come from a store that `exportNow` has just read. These two sources can disagree. The window follows the card file with a periodic check, so a card deleted elsewhere can probably stay in its list for a moment. The sidebar also has a view of deleted cards, and the codes it shows are probably not in the store either.

The present loop handles such a disagreement by ignoring it. `rowOf.value(c)` gives 0 for an unknown code, the test `row > 0` fails, and nothing else happens. The code is not kept anywhere, so by the time the result is shown there is nothing left to report.

Suppose the window's codes are C, B, A, and the store holds A in row 1 and C in row 3, but no B. Today `records` receives rows 3 and 1, and `done` says that 2 cards were written to the chosen file. That number is correct, but only a user who remembers asking for 3 would notice the loss. With the new code, B goes into `missing`. The user then gets a box with the same `done` line, followed by a line saying that 1 card is no longer in the card file and was not written, and B stands in the details. The return value is still 2.

Now suppose B is the only wanted code. Today `records` stays empty, `part` is filled with no rows, and `cards` points to it for the rest of the method. The export then goes on with zero cards, probably replacing whatever file the user picked with an empty one. With the new code, the method stops right after the loop, shows a Stop message with B in its details and returns -1. The header documents -1 as the result when nothing was written, and the dialog stays open for another choice.

I make this refusal depend on `missing` being non-empty as well as on `records` being empty. A search that finds no cards gives an empty list of codes, so `records` is empty there too, but no card has been lost. Refusing that export would be a separate decision about empty lists, so that case continues as it does today.

The refusal could also come before the save dialog, which would spare the user from picking a file in vain. That would mean reading the cards before asking for the file, and so changing the order of steps for every export to improve a rare one. Checking directly after the loop is enough, because no writer has been called at that point and the chosen file is untouched.

For a partial loss I considered only extending the status bar text. That line disappears after 10000 milliseconds and has no room for a list of codes. The box that already reports shortened values suits this better, since it has both a short text and a details field. It also comes after a successful write, which is the right moment: if the export is cancelled or fails, no file was produced, and a remark about cards left out of it would only confuse.

Both remarks can apply to the same export, for example when one card is gone and another has a value too long for the file's field. Two boxes in a row would be tiresome, so I collect the texts in one list and the details in another and show a single box, with the missing cards first. When only values were cut, the joined list is just `cutText` and the joined details are just `cutDetails`, so that message keeps its exact wording. When neither applies, no box appears. The status bar line is unchanged in each of these cases.

`missing` has to be declared outside the branch that fills it, next to the `cards` pointer, because it is needed again at the end of the method. It stays empty when all cards are exported, since that choice never enters the branch. The details text is needed both by the refusal and by the final box, so a small helper in the anonymous namespace builds it: a heading and then one code per line, in the order of the window's codes. The comment that says an unknown code is skipped must change too, because the code is now reported.

A test should delete one of several selected cards directly in the card file, export, and check the returned count, the Exclamation box and the code in its details. A second test should delete every selected card, and expect -1, a Stop message and an existing target file left as it was. A third should export to a format that shortens values with no card missing, and check that text and details match today's. A fourth could combine a missing card with a shortened value and expect exactly one box carrying both remarks.

@@ -4,7 +4,8 @@
  * selection; exportNow reads the choices back, loads the cards from the card file, narrows them to
  * the wanted codes and hands them to one of two writers. Errors from both writers and a cancel
  * meet at the end of exportNow, where the result is shown and turned into a count or -1. The
- * dialog closes itself after a count and stays open after -1.
+ * dialog closes itself after a count and stays open after -1. Wanted codes that the card file no
+ * longer holds are named to the user; when that is true of every wanted code, no file is written.
  */
 #include "manager/ExportDialog.h"
 
@@ -58,6 +59,12 @@
         {u"Excel 5.0 (.xls)"_s, u"xls"_s, u"Excel 5.0 (*.xls),*.xls"_s},
     };
     return types;
+}
+
+// The details of a message about wanted cards that the card file no longer holds: a heading, then
+// each code on a line of its own, in the order given.
+QString missingDetails(const QStringList& missing) {
+    return u"已不在名片文件里的名片编号：\n"_s + missing.join(u'\n');
 }
 
 } // namespace
@@ -143,12 +150,15 @@
     // until the end of the method.
     engine::DataStore part;
     engine::DataStore* cards = &all;
+    // The wanted codes without a row in the card file. Stays empty when all cards are exported,
+    // since the rows then come from the card file itself.
+    QStringList missing;
     if (!m_all->isChecked()) {
         const QStringList codes =
             m_selected->isChecked() ? m_window.selectedCodes() : m_window.shownCodes();
         // Maps each code to its row, so that the wanted codes need no search through the store.
         // Rows count from 1, so the 0 that value() gives for an unknown code means not found, and
-        // such a code is skipped. The records follow the order of the window's codes: with A in
+        // such a code is reported. The records follow the order of the window's codes: with A in
         // row 1 and C in row 3, the codes C, A give rows 3, 1.
         QHash<QString, int> rowOf;
         const int code = all.columnIndex(data::kCardKey);
@@ -158,6 +168,17 @@
         for (const QString& c : codes) {
             if (const int row = rowOf.value(c); row > 0)
                 records << all.record(row);
+            else
+                missing << c;
+        }
+        // Stops before any writer runs, so that a file already at the chosen path is not replaced
+        // by one without cards. An empty list of codes has nothing missing and goes on.
+        if (records.isEmpty() && !missing.isEmpty()) {
+            prompter.message(
+                u"导出名片"_s,
+                u"没有导出：要导出的 %1 张名片都已不在名片文件里。"_s.arg(missing.size()),
+                platform::Icon::Stop, platform::Buttons::Ok, 1, missingDetails(missing));
+            return -1;
         }
         part.setDefinition(&exchange::dwSjdr());
         part.appendRecords(records);
@@ -219,9 +240,22 @@
         return -1;
     }
     const QString done = u"已把 %1 张名片写进 %2。"_s.arg(cards->rowCount()).arg(choice.fileName);
-    if (!cutText.isEmpty())
-        prompter.message(u"导出名片"_s, done + u'\n' + cutText, platform::Icon::Exclamation,
-                         platform::Buttons::Ok, 1, cutDetails);
+    // Cards left out and values cut share one box, so that the user has a single message to
+    // answer after an export.
+    QStringList remarks;
+    QStringList details;
+    if (!missing.isEmpty()) {
+        remarks << u"有 %1 张名片已不在名片文件里，没有写进去。"_s.arg(missing.size());
+        details << missingDetails(missing);
+    }
+    if (!cutText.isEmpty()) {
+        remarks << cutText;
+        details << cutDetails;
+    }
+    if (!remarks.isEmpty())
+        prompter.message(u"导出名片"_s, done + u'\n' + remarks.join(u'\n'),
+                         platform::Icon::Exclamation, platform::Buttons::Ok, 1,
+                         details.join(u"\n\n"_s));
     m_window.statusBar()->showMessage(done, 10000);
     // Counts the rows handed to the writer, which can be fewer than the window's codes if some
     // were not found.
